Windows paths that start at a server (\\host\share) or with a device prefix (\\?\ or \\.\) are not handled as the path module promises. Cleaning one can let ".." steps take the host away, or drop the "." of \\.\. Creating a directory with its parents tries to make the host itself, so output to a share fails. The record of created names confuses a server folder with the same path on the current drive. All three should agree on where such a path starts. The record should also match folders spelled with "." or ".." steps. Cleaned drive, POSIX and relative paths must stay as they are.

In this note I write paths with their real characters, not with C++ escapes. The header promises that CleanPath keeps what comes before the first step: the root, a drive or a server such as \\host. The present code keeps less than that. For a path with two leading separators it puts only the two separators into clean, and the host then becomes the first entry of steps, where a later ".." can pop it like any folder.

Take \\host\share\..\..\x with a backslash separator. Today clean starts as \\, steps receives host and share, the two ".." steps pop both, and the result is \\x, which names another server. With the host in the root, only share is there to pop. The second ".." finds no step and is dropped because the root is fixed, so the result is \\host\x.

The device prefixes have a related problem. In \\.\C:\x the "." after the two separators looks like an ordinary "." step and is dropped, so the path comes out as \\C:\x. In \\?\C:\.. the C: is popped and \\? remains. Both prefixes, together with the volume that follows them, belong to the root, so \\.\C:\x should come back unchanged and \\?\C:\.. should give \\?\C:\.

EnsureDirectory has its own idea of where a path starts: its parent loop begins at index 1. For \\host\share\out\d it skips the second separator, because the character before it is also a separator, and then takes \\host as the first parent to create. MakeOne forgives only EEXIST on something that is a directory, and a server name is probably neither. The run then either reports a name fault or throws IoFailure, although the share may be perfectly writable.

DirectoryKey is the third place with a private reading of a path. It collapses every doubled separator, including the leading pair, so on Windows \\host\a and \host\a get one key. It also pops the separator of C:\, which turns the root of the drive into C:, the drive's current directory. The effect is milder than in the other two functions: the taken names of two different folders share one set, and a file may get a number it does not need.

The common cause is that the start of a path is worked out three times, and none of the three knows the whole set of forms. I therefore want one function, ReadRoot, that describes the root. It gives the root's normalised text, its length in the path as written, whether it is fixed, and whether the next step is a share. CleanPath uses all but the last of these, and directory creation needs only the length and the share flag.

I could patch CleanPath alone by pushing the host into clean before head is taken. That would leave the parent loop trying to create \\host, and the device forms would still need their own branch. Using std::filesystem::path is no better, because its root parsing follows the build platform, while CleanPath takes the separator as an argument so that Windows paths can be cleaned and tested anywhere. ReadRoot takes the same argument and recognises drives, servers and devices only when it is a backslash.

I keep only the host in a server's root and leave the share as a step. Windows itself treats host and share together as the root, but the header names \\host as the part that stays, so \\host\share\.. should still clean to \\host. Creating directories is different, because mkdir cannot make a share. A small function, FirstMakeable, therefore moves past the share as well when the root is a server. For \\host\share\out\d it returns 13, the index of the o in out, and the first parent to be created is \\host\share\out.

The device forms need two details. After \\? or \\. the next name is the volume, and its separator is kept when the path has one, because \\?\C:\ is the root directory while \\?\C: is the volume itself. When that name is UNC in any case, a host follows and then a share, so \\?\UNC\host\share\a is read as a server path. NameKey already gives the uppercase form for that comparison.

Joining the steps has to change with this. Today a separator goes in only once clean has grown past head, which works because head is empty, ends in a separator or is a bare drive. A root such as \\host needs a separator before its first step, while C: must not get one, since C:x and C:\x are different files. The new condition asks whether the root is fixed and does not already end in a separator; after the first step a separator always goes in.

A path that is nothing but a root also needs care in EnsureDirectory. Creating C:\ or \\host\share probably fails on Windows with an access error rather than EEXIST, and MakeOne would not forgive that. When FirstMakeable reaches the end of the path and IsDirectory confirms it, there is nothing to create and the function returns true. If the root is not there, the call goes on to MakeOne and fails through the usual report or exception. On POSIX, / gives true as before.

DirectoryKey can then be NameKey of CleanPath. It keeps what its comment promises, so _d.raw//A and _d.raw/A are still one key, and it gains the correct roots. It also means that ./_d.raw and _d.raw become one key, and that a ".." is resolved lexically without following links. That is the behaviour CleanPath documents. The unit folders are built without "." and ".." components from the mount path, so I expect no numbering in an ordinary run to change.

Ordinary paths have to keep their results. For a/b, ReadRoot returns an empty root of length 0, and the parent loop starts at index 1 as it does now. For /a/b the length is 1 and the loop starts at 2, which skips only an index that could never yield a parent. C:..\x still gives C:..\x, because a bare drive is not fixed, and an empty path still gives ".". The step reader swallows a whole run of separators, so the test for empty steps in CleanPath has no case left and can go.

Tests can pin the cleaning on any platform by passing the backslash: \\host\.. gives \\host, \\host\share\..\..\x gives \\host\x, \\.\C:\x stays whole, \\?\C:\.. gives \\?\C:\, and \\?\unc\host\.. gives \\?\unc\host. Next to them belong C:x, C:\.., //a/b with the slash separator and the empty path, to hold the old results. The parent loop for shares uses the platform's own separator, so it still has to be checked on a Windows machine with a real share.

@@ -23,6 +23,19 @@
          word[3] <= '9';
 }
 
+// Whether c parts two steps of a path joined by `separator`.
+bool PartsSteps(char c, char separator) { return c == separator || platform::IsSeparator(c); }
+
+// The step that starts at `at`, which moves past it and the separators after
+// it. At a separator the step is empty.
+std::string_view TakeStep(std::string_view path, std::size_t& at, char separator) {
+  const std::size_t start = at;
+  while (at < path.size() && !PartsSteps(path[at], separator)) ++at;
+  const std::string_view step = path.substr(start, at - start);
+  while (at < path.size() && PartsSteps(path[at], separator)) ++at;
+  return step;
+}
+
 }  // namespace
 
 std::string SafeName(std::string_view name) {
@@ -51,20 +64,9 @@
 
 namespace {
 
-// One spelling per directory: separators as the platform writes them, none
-// doubled or trailing ("_d.raw//A" is "_d.raw/A"), and Windows' case rule.
-std::string DirectoryKey(const std::string& dir) {
-  std::string key;
-  for (char c : dir) {
-    if (platform::IsSeparator(c)) {
-      if (!key.empty() && key.back() == platform::kSeparator) continue;
-      c = platform::kSeparator;
-    }
-    key += c;
-  }
-  if (key.size() > 1 && key.back() == platform::kSeparator) key.pop_back();
-  return NameKey(key);
-}
+// One spelling per directory: the clean path ("_d.raw//A" is "_d.raw/A", but
+// a server's folder is not the same path on a drive), and Windows' case rule.
+std::string DirectoryKey(const std::string& dir) { return NameKey(CleanPath(dir)); }
 
 }  // namespace
 
@@ -121,6 +123,51 @@
 
 namespace {
 
+// The start of a path that no ".." takes back.
+struct PathRoot {
+  std::string text;        // in one spelling: "/", "C:", "C:\\", "\\\\host", "\\\\?\\C:\\" or none
+  std::size_t length = 0;  // in the path as written, with the separators after it
+  bool fixed = false;      // false when the steps count from a working directory
+  bool server = false;     // the step after it is a share
+};
+
+// Only a path joined by "\\" can start with a drive, a server or a device
+// prefix ("\\\\?" or "\\\\.").
+PathRoot ReadRoot(std::string_view path, char separator) {
+  const bool windows = separator == '\\';
+  auto separatorAt = [&](std::size_t i) { return i < path.size() && PartsSteps(path[i], separator); };
+  PathRoot root;
+  std::size_t& at = root.length;
+  if (windows && separatorAt(0) && separatorAt(1)) {
+    root.fixed = true;
+    root.text.assign(2, separator);
+    TakeStep(path, at, separator);  // the separators alone
+    const std::string_view name = TakeStep(path, at, separator);
+    root.text.append(name);
+    root.server = name != "?" && name != ".";
+    if (root.server || at == path.size()) return root;
+    // Behind a device prefix: a volume, or "UNC" and a server.
+    const std::string_view volume = TakeStep(path, at, separator);
+    root.text.push_back(separator);
+    root.text.append(volume);
+    root.server = NameKey(volume) == "UNC";
+    // "\\\\?\\C:" is the volume, "\\\\?\\C:\\" its root directory.
+    if (separatorAt(at - 1)) root.text.push_back(separator);
+    if (root.server) root.text.append(TakeStep(path, at, separator));
+    return root;
+  }
+  if (windows && path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0) {
+    root.text.append(path.substr(0, 2));
+    at = 2;
+  }
+  if (separatorAt(at)) {
+    root.fixed = true;
+    root.text.push_back(separator);
+    TakeStep(path, at, separator);
+  }
+  return root;
+}
+
 // One level; an existing directory is fine.
 platform::Status MakeOne(const std::string& path) {
   platform::Status status = platform::MakeDirectory(path);
@@ -128,13 +175,26 @@
   return status;
 }
 
+// Where the first directory that can be created starts in the path: behind
+// the root, and behind the share when the root is a server.
+std::size_t FirstMakeable(std::string_view path) {
+  const PathRoot root = ReadRoot(path, platform::kSeparator);
+  std::size_t at = root.length;
+  if (root.server) TakeStep(path, at, platform::kSeparator);
+  return at;
+}
+
 }  // namespace
 
 bool EnsureDirectory(RunOutput& out, const std::string& path, bool withParents) {
   if (out.ListOnly) return true;
+  const std::size_t first = FirstMakeable(path);
+  // A root alone cannot be created, it only has to be there.
+  if (first == path.size() && platform::IsDirectory(path)) return true;
   if (withParents) {
-    // Every proper prefix that ends before a separator, the doubled ones skipped.
-    for (std::size_t at = 1; at < path.size(); ++at) {
+    // Every proper prefix beyond the root that ends before a separator, the
+    // doubled ones skipped.
+    for (std::size_t at = first + 1; at < path.size(); ++at) {
       if (!platform::IsSeparator(path[at]) || platform::IsSeparator(path[at - 1])) continue;
       const std::string parent = path.substr(0, at);
       platform::Status status = MakeOne(parent);
@@ -156,41 +216,27 @@
 }
 
 std::string CleanPath(std::string_view path, char separator) {
-  auto isSeparator = [&](char c) { return c == separator || platform::IsSeparator(c); };
-  // The part no step can climb out of: a drive, a server, the root.
-  std::string clean;
-  std::size_t at = 0;
-  if (separator == '\\' && path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0) {
-    clean.push_back(path[0]);
-    clean.push_back(':');
-    at = 2;
-  }
-  if (at < path.size() && isSeparator(path[at])) {
-    const bool server = separator == '\\' && at == 0 && path.size() > 1 && isSeparator(path[1]);
-    clean.append(server ? 2 : 1, separator);
-    while (at < path.size() && isSeparator(path[at])) ++at;
-  }
-  const std::size_t head = clean.size();
-  const bool rooted = head > 0 && clean.back() == separator;
+  const PathRoot root = ReadRoot(path, separator);
   std::vector<std::string_view> steps;
-  while (at < path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    const std::string_view step = path.substr(at, end - at);
+  for (std::size_t at = root.length; at < path.size();) {
+    const std::string_view step = TakeStep(path, at, separator);
     if (step == "..") {
       if (!steps.empty() && steps.back() != "..") {
         steps.pop_back();
-      } else if (!rooted) {
+      } else if (!root.fixed) {
         steps.push_back(step);  // above where a relative path starts
       }
-    } else if (!step.empty() && step != ".") {
+    } else if (step != ".") {
       steps.push_back(step);
     }
-    at = end + 1;
-  }
+  }
+  std::string clean = root.text;
+  // "/" and "C:\\" end in a separator already, and "C:x" has none.
+  bool join = root.fixed && clean.back() != separator;
   for (const std::string_view step : steps) {
-    if (clean.size() > head) clean.push_back(separator);
+    if (join) clean.push_back(separator);
     clean.append(step);
+    join = true;
   }
   return clean.empty() ? "." : clean;
 }
